When voices are scarce, looped ambient emitters get them in the order of the emitter table. A loop that is barely audible can take the last voice on offer and keep it while a much louder loop nearby stays silent. Waiting loops should be served loudest first. When only one free voice is left, a waiting loop that is more than twice as loud as the quietest sounding loop should replace it. One voice must still stay free for other sounds afterwards. One-shot emitters due in the same frame may go before waiting loops.

UpdateAmbientSounds decides about each looped emitter at the moment it reaches it in gAmbientEmitters. If the emitter has no voice, its level is above kStartLevel and at least two voices are free, PlaySample is called on the spot. The level plays no further part in who gets a voice. Two loops at 0.06 and 0.8 count as equal candidates, and the one with the lower index wins.

The result then lasts. Once a loop has a voice, the present code gives it up only when the level falls below kStopLevel, which is 0.0499. A faint loop at 0.06 can therefore keep the voice for as long as the camera stays around, while the loop at 0.8 fails the test for two free voices on every frame. The player misses the sound that should dominate the place and hears one that hardly matters.

Take two free voices, emitter 0 at level 0.06 and emitter 1 at level 0.8, both without a voice. Today emitter 0 starts, one voice remains free, and emitter 1 is refused. With the new code both are collected during the pass and sorted, so emitter 1 starts first. Emitter 0 then finds one free voice and no loop that was already sounding, so it waits. The reserve of one voice is the same in both cases, and only the choice of loop differs.

Ordering the starts is not enough on its own. The camera moves, so a quiet loop may well have been started earlier, when nothing louder was in range. For that case I want a takeover: with exactly one free voice left, a waiting loop may replace the quietest sounding one if it is clearly louder. I set the ratio to 2. Any ratio above 1 rules out two loops taking the voice from each other at unchanged levels, and a factor of two also leaves room for small camera movements.

As an example, emitter 0 is sounding with volume 100 and q at 0.5, so its level is 0.25. Emitter 1 is waiting with volume 100 and q at 1, so its level is 1.0. One voice is free. The present code leaves emitter 1 silent. The new code compares 1.0 with 0.25 times 2, which is 0.5, then starts emitter 1 and stops emitter 0. If emitter 1 were at 0.4, or at exactly 0.5, it would keep waiting, because the comparison has to be strictly greater.

The order inside a takeover matters. If I stopped the quiet loop first and PlaySample then returned a negative index, the quiet loop would have been silenced for nothing. So the waiting loop takes the last free voice first, and only after it has started does the quiet one give its voice back. One voice is free again at the end. With no free voice at all there is nothing to start on, so waiting loops stay silent until some voice runs out or is released.

Both lists can use the same comparison, loudest first, with the table index deciding between equal levels. The quietest sounding loop is then at the back of its list and can be popped after it has given up its voice. When the loudest remaining candidate cannot take over, the candidates after it are no louder, so the function can return at once. A loop started in the same frame never needs to be in the sounding list, because every later candidate is at most as loud as it is.

The starts have to move behind the pass over the emitters, since the loudest candidate is known only after all levels have been computed. This has a welcome side effect: a voice released by a loop late in the table can be used in the same frame by a loop that stands earlier. The other side effect is that a one-shot that is due now gets its chance before any waiting loop. I think that is the right way round, because a one-shot without a voice has its timer reset and waits a full delay, whereas a loop is collected again on the next frame.

I considered ranking loops and one-shots together. One-shots are paced by delayTimer and hold a voice only until the sample runs out, so they do not cause the lasting blockage, and mixing them in would change their timing rules. I also considered a fixed limit on the number of loops. That would silence loops even when plenty of voices are free, and it would still not say which loops deserve the voices.

A takeover cuts the quiet loop off at whatever level it has, while the normal stop happens below kStopLevel, where the fade has already reached zero. The cut may be audible, but a sound more than twice as loud begins at the same moment and should cover most of it. A proper fade-out would need a second voice during the overlap, which is exactly what is lacking here. I accept the cut and keep it rare through the ratio.

The start and stop sequences move into small helpers, because a normal stop and a takeover must release a voice in the same way, and both kinds of start need the same range, pitch and position set-up. The values passed to the setters stay as they are. Sounding loops are collected only in the branch that requires gSoundEnabled. That fits, because with sound disabled the stop leaves the voice's active field alone, so a takeover would free nothing.

The function runs once per frame, so I keep the two vectors static and clear them at the start of each update. Their memory is reused and nothing carries over from one frame to the next. This relies on the sound engine being used from the main thread, which its header states for everything except loading samples. The comment at the top of the file says that a loop holds its voice while it can be heard, so it needs the new exception.

A test should set the number of free voices and check who ends up with one. With two free voices and the quieter emitter first in the table, the louder one must get the voice. With one free voice, a waiting level above twice the sounding one must swap the two and leave one voice free, while exactly twice must change nothing. With no free voice, no loop may start or stop on account of another. Equal levels should follow the table order, and with ample voices every loop above kStartLevel should still start in the frame in which it qualifies.

@@ -2,14 +2,16 @@
  * Loads the named samples of path scenery, object types and ambient emitters, and plays the
  * ambient emitters according to their distance from the camera. The loaders leave -1 where no
  * sample is available, and UpdateAmbientSounds skips such emitters, so loading must come first. A
- * looped emitter holds on to its voice while it can be heard; a one-shot emitter keeps only a
- * delay timer and lets each voice run out.
+ * looped emitter holds on to its voice while it can be heard, unless voices are scarce and a much
+ * louder loop takes its place; loops waiting for a voice are served loudest first. A one-shot
+ * emitter keeps only a delay timer and lets each voice run out.
  */
 #include "world/ScenarioSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/FileLayer.h"
 #include "core/GameLoop.h"
@@ -28,8 +30,11 @@
 constexpr float kAmbientRangeScale = 2.66f;
 constexpr float kVoiceRangeScale = 4.0f;
 // The stop level lies just below the start level, so a level between them neither starts nor stops
-// a loop.
+// a loop by itself.
 constexpr float kStartLevel = 0.05f, kStopLevel = 0.0499f;
+// A waiting loop must be more than this many times as loud as a sounding one to take its place, so
+// two loops of similar level do not replace each other in turn.
+constexpr float kTakeOverRatio = 2.0f;
 
 // A sample of "Sounds\<name>.wav"; -1 when the name is empty or refused by the path gate, or the file fails.
 int32_t LoadNamedSample(const char* name, int32_t kind) {
@@ -44,6 +49,56 @@
     int32_t n = 0;
     for (const SoundVoice& v : gSoundVoices) n += v.active ? 0 : 1;
     return n;
+}
+
+// A looped emitter (index into gAmbientEmitters) and its level in this frame.
+struct LoopLevel {
+    int32_t emitter;
+    float level;
+};
+
+// Loudest first; equal levels keep the order of the emitter table.
+bool LouderLoop(const LoopLevel& a, const LoopLevel& b) {
+    return a.level != b.level ? a.level > b.level : a.emitter < b.emitter;
+}
+
+// False when no voice was given; the emitter then goes on waiting.
+bool StartLoop(AmbientSoundEmitter& e) {
+    const int32_t v = SoundSys::PlaySample(e.sample, 3, 2);
+    if (v < 0) return false;
+    e.voice = static_cast<int16_t>(v);
+    SoundSys::SetVoiceRange(v, e.range * kVoiceRangeScale);
+    SoundSys::SetVoicePitch(v, e.pitch * 0.01f);
+    if (gSoundEnabled)
+        SoundSys::SetVoicePosition(v, e.position.x * kFileToEngine, e.position.y * kFileToEngine,
+                                   e.position.z * kFileToEngine);
+    return true;
+}
+
+void StopLoop(AmbientSoundEmitter& e) {
+    if (gSoundEnabled && e.voice < kSoundVoiceCount) gSoundVoices[e.voice].active = 0;
+    e.voice = -1;
+}
+
+// Starts the waiting loops, loudest first, and always leaves one free voice for other sounds.
+void StartWaitingLoops(std::vector<LoopLevel>& waiting, std::vector<LoopLevel>& sounding) {
+    std::sort(waiting.begin(), waiting.end(), LouderLoop);
+    std::sort(sounding.begin(), sounding.end(), LouderLoop);
+    for (const LoopLevel& w : waiting) {
+        AmbientSoundEmitter& e = gAmbientEmitters[w.emitter];
+        const int32_t freeVoices = FreeVoiceCount();
+        if (freeVoices >= 2) {
+            StartLoop(e);
+            continue;
+        }
+        // The loops after this one are no louder, so they could not take over either.
+        if (freeVoices == 0 || sounding.empty() || w.level <= sounding.back().level * kTakeOverRatio) return;
+        // The new loop starts on the last free voice before the quietest one gives its voice back,
+        // so a failed start silences nothing.
+        if (!StartLoop(e)) continue;
+        StopLoop(gAmbientEmitters[sounding.back().emitter]);
+        sounding.pop_back();
+    }
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
 void UpdateAmbientSounds() {
     if (!gCurrentCamera) return;
     const float ambient = gSoundVolumes[kVolumeAmbient];
+    // Static only to reuse their memory; both are filled anew in each update.
+    static std::vector<LoopLevel> waiting, sounding;
+    waiting.clear();
+    sounding.clear();
     for (int32_t i = 0; i < gNumAmbientEmitters; ++i) {
         AmbientSoundEmitter& e = gAmbientEmitters[i];
         if (e.sample < 0) continue;
@@ -85,21 +144,12 @@
         const float level = std::min(1.0f, q * q * e.volume * 0.01f);
         if (!(e.flags & kEmitterOneShot)) {
             if (e.voice < 0) {
-                // Asking for two free voices leaves one for other sounds after this loop starts.
-                if (level > kStartLevel && FreeVoiceCount() >= 2) {
-                    const int32_t v = SoundSys::PlaySample(e.sample, 3, 2);
-                    if (v < 0) continue;
-                    e.voice = static_cast<int16_t>(v);
-                    SoundSys::SetVoiceRange(v, e.range * kVoiceRangeScale);
-                    SoundSys::SetVoicePitch(v, e.pitch * 0.01f);
-                    if (gSoundEnabled)
-                        SoundSys::SetVoicePosition(v, e.position.x * kFileToEngine, e.position.y * kFileToEngine,
-                                                   e.position.z * kFileToEngine);
-                }
+                // Started after the pass, when the levels of all loops are known.
+                if (level > kStartLevel) waiting.push_back({i, level});
             } else if (level < kStopLevel) {
-                if (gSoundEnabled && e.voice < kSoundVoiceCount) gSoundVoices[e.voice].active = 0;
-                e.voice = -1;
+                StopLoop(e);
             } else if (gSoundEnabled) {
+                sounding.push_back({i, level});
                 // The loop fades in just above the start level: 0.055 gives half volume, 0.06 and
                 // more the full volume.
                 const float fade = std::clamp((level - kStartLevel) * 100.0f, 0.0f, 1.0f);
@@ -135,4 +185,6 @@
         // The timer is also reset when no voice was available, so the next try waits a full delay.
         e.delayTimer = hi <= lo ? hi * 0.1f : static_cast<float>(lo + NextRandom() % (hi - lo + 1)) * 0.1f;
     }
+    // After the one-shots: a loop left without a voice tries again in the next frame.
+    StartWaitingLoops(waiting, sounding);
 }
